Two checks in the schema text tests can pass on a wrong result. A field of an unexpected type is reported as a Currency, and the test of refusal descriptions accepts an error of any kind with the right words. Both should fail, so that parser regressions show up.

The schema tests turn what ParseSchema does into something comparable, and in two spots that conversion loses information. When a field's type is turned into a letter, String gives S, Date gives D, and everything else falls through to C. The comment there admits it. In ARefusalSaysWhatCouldNotBeRead, the description lambda returns only the Description of what RaisedBy caught and drops the Number, so the four contains checks never learn which error was raised.

The effect is easiest to see with values. Suppose FieldType gains a fourth type and the parser wrongly gives it to Hours. Today that field prints as "Hours:C", the same as a correct Currency; with an explicit Currency comparison and a fallback of "?", it prints as "Hours:?" and cannot match an expected C. Likewise, suppose "A String, Second Text," raises StoreErrors::BadArgument, 1017, with a description that quotes Second Text. Today the check passes. Once the lambda also compares the number with StoreErrors::MalformedSchema, 1007, the test fails and prints the schema text concerned.

For the type letter I keep the chained conditional and give Currency its own branch. A switch could earn a compiler warning for a missing enumerator, but it would still need a fallback for a value outside the enum, and it would be longer. For the number, I put the comparison inside the lambda so that all four inputs go through it without repeating it at each call. It has to be EXPECT_EQ, because ASSERT_EQ returns from the enclosing function without a value and the lambda returns a QString.

The parser itself needs no change. FieldType has exactly String, Date and Currency, so correct results print as before. The four inputs are an unknown type, a missing last comma, a repeated name and a reserved name, and ParseSchema documents MalformedSchema for each of them. If nothing is raised, the description is empty and the contains check already fails; the number, 0, then fails as well and makes the cause plainer. The comment about the C fallback becomes false, so it has to be rewritten too.

@@ -26,11 +26,12 @@
     QStringList fields;
     const Raised raised = RaisedBy([&] {
         for (const SchemaField &field : ParseSchema(text)) {
-            // Every type other than String or Date is printed as C, so any further field type
-            // would also show as C here.
+            // Each of the three types has a letter of its own. Anything else is printed as ?, so
+            // that it cannot pass for a Currency.
             const QString type = field.Type == FieldType::String ? u"S"_s
                 : field.Type == FieldType::Date                  ? u"D"_s
-                                                                 : u"C"_s;
+                : field.Type == FieldType::Currency              ? u"C"_s
+                                                                 : u"?"_s;
             fields.append(field.Name + u':' + type);
         }
     });
@@ -100,8 +101,13 @@
 
 TEST(SchemaText, ARefusalSaysWhatCouldNotBeRead)
 {
-    const auto description
-        = [](QStringView text) { return RaisedBy([&] { ParseSchema(text); }).Description; };
+    // The number is checked along with the text, because an error of another kind could quote the
+    // same words and would otherwise pass for a refusal.
+    const auto description = [](QStringView text) {
+        const Raised raised = RaisedBy([&] { ParseSchema(text); });
+        EXPECT_EQ(raised.Number, StoreErrors::MalformedSchema) << text.toString().toStdString();
+        return raised.Description;
+    };
     // The description quotes the unreadable field as written, wrong type included. For a duplicate
     // it names the repeated name, and for a reserved name that name.
     EXPECT_TRUE(description(u"A String, Second Text,").contains(u"Second Text"_s));
